Preparing and querying a decoded document costs more than it should. In `LowerKeys`, a map with even one upper-case key is rebuilt member by member, and each insertion scans the names already placed, so the work grows with the square of the map's size. `SearchWithPathPrefixes` and `SplitKey` also make heap allocations that a lookup could do without. Folding a large map should take close to linear time, and lookups should allocate less. Results must stay as they are: the same member order, the later value winning when keys merge, and the longest prefix tried first.

The expensive part is `LowerMapKeys`. It checks whether any name has an upper-case letter, and if one does, it builds a second map by calling `set` for every member. `doc::Map` looks names up linearly, and `set` has to know whether the name already exists, so inserting member number n scans up to n - 1 names that are already in `lowered`.

For a map of 10,000 distinct names of which one is `Name`, that adds up to about 50 million name comparisons, although only one name needs folding. The other 9,999 names also go through `AsciiLower` and become keys again from text, which gives back exactly what they were. The store runs `LowerKeys` on decoded files, and the credential profiles do the same, so this cost falls on ordinary loading.

The rebuild exists for one reason: two names can become equal after folding, and then the members have to merge. That is rare, yet every map with an upper-case letter pays for it. I therefore separate the two concerns. Folding happens in place on the member keys, and merging runs as a second step that returns early when no two names are equal.

Folding in place is possible because iterating a non-const `doc::Map` gives mutable members, and `MapKey` has move assignment. `FoldNames` replaces only the keys for which `HasUpper` is true, and it reports whether it changed anything. A map without upper-case names is therefore left alone, which is also what the early return on `any` achieves today.

To find equal names without a scan per member, I sort pairs of folded name and member position. Equal names then stand next to each other, and `std::adjacent_find` tells whether there are any. Since the position is the second half of the pair, the first entry of a run of equal names is the earliest member and the last entry is the latest one. A hash map would also work, but sorting needs no further header, and it yields both ends of a run directly.

The merge has to reproduce what repeated `set` calls give. `set` replaces the value of an existing member, so the member stays where the first occurrence was and ends with the value of the last occurrence. With {"A": 1, "b": 3, "a": 2}, the present code sets `a` to 1, then `b` to 3, then replaces the value of `a` with 2, and the result is {"a": 2, "b": 3}.

Under the new code the names become `a`, `b`, `a`, and the sorted slots are (a, 0), (a, 2), (b, 1). Position 2 is marked as dropped, its value 2 moves into position 0, and the survivors are appended in their old order. The result is again {"a": 2, "b": 3}. With three equal names the middle value is never moved anywhere and disappears with the old map, which matches being overwritten by a later `set`.

Appending without a lookup is safe in the final step, because after dropping every later occurrence the remaining names are distinct. I considered calling `erase` for each duplicate instead, but that closes the gap after each removal, and it takes a name rather than a position, so it cannot say which of two equal members should go. One rebuild, made only when names really collide, is simpler and moves each surviving member once.

The slots hold string views, so their lifetime needs care. A `MapKey` is a pointer to its text and not the text itself, and no key is moved or replaced between filling the slots and the last comparison of names. The views that remain in the vector after a merge may be stale, but `slots.clear()` runs before the next use and nothing reads them in between. This allows `LowerKeys` to own one vector and reuse its capacity for a document with many small maps.

The order of work inside `LowerKeys` still matters. A merge moves values into a new block, so the pointers to members may be pushed only after the merge is finished. The two calls stand where `LowerMapKeys` stands now, ahead of the loop that pushes the members, and the comment there has to name the merge as the reason instead of the rebuild.

The search has a smaller version of the same kind of waste. `SearchWithPathPrefixes` keeps `partial` beside `stack`, collects the matching prefixes there, sorts them by name length, and then copies them to `stack` with a computed position. A nested key therefore pays for a second vector even if only one member matches at each level. The candidates can go straight to `stack`, provided that I remember its size beforehand and sort only what lies above that mark.

Sorting by `pos` instead of by name length is equivalent, because all candidates of one map have the same `s.pos`, and their position is that value plus the name length plus 1. Take "a.b.c" in {"a": {"b.c": 1}, "a.b": {"d": 2}}. Today `partial` holds the lengths 1 and 3, and the positions 2 and 4 are then pushed. In the new form 2 and 4 are pushed directly, the entry for "a.b" is on top and fails to find "c", and then "a" with the rest "b.c" gives 1. Leaving the older entries unsorted is enough: they are the alternatives of maps seen earlier, and each of them has a smaller `pos` than the new candidates, so sorting them in would not change the backtracking order. If a full match returns in the middle of the loop, the candidates already pushed are simply discarded with the vector.

`SplitKey` belongs to the same lookup path, since the store splits the key before it searches the override layer. Its result grows as segments are pushed, which can mean several allocations for a key of three segments. The number of segments is always the number of dots plus one, so reserving that count is exact, including for "" and for "a..b".

Tests should pin the equivalence more than the speed. For folding, I would cover a map with distinct mixed-case names that keeps its order, the merge example above, three names that fold to one, and a merged value that itself contains upper-case keys, which must still be folded. For the search, the "a.b.c" example with both member orders is worth having, together with a case where an inner map pushes its own candidates and fails, so that an outer alternative has to supply the value. A map of some ten thousand names with one upper-case letter makes a useful check that the result is complete, without asserting a time.

@@ -18,6 +18,7 @@
 // segments are kept: "" gives one and "a..b" gives three.
 std::vector<std::string_view> SplitKey(std::string_view key) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(key.begin(), key.end(), '.')) + 1);
   size_t start = 0;
   while (true) {
     size_t dot = key.find('.', start);
@@ -72,7 +73,6 @@
 // returns 1.
 const doc::Value* SearchWithPathPrefixes(const doc::Value& root, std::string_view key) {
   std::vector<Step> stack{{&root, 0}};
-  std::vector<std::pair<size_t, const doc::Value*>> partial;  // (member name length, value)
   while (!stack.empty()) {
     Step s = stack.back();
     stack.pop_back();
@@ -95,7 +95,8 @@
     }
     if (!s.node->is_map()) continue;
     // Candidates: members named by the whole rest (an answer) or by a dotted prefix of it.
-    partial.clear();
+    // The prefixes go straight onto the stack, from index `first` on.
+    size_t first = stack.size();
     // A prefix must be followed by a dot in the key: "ho" does not match "hosts.0". A null member
     // is passed over, so another branch can still supply the value.
     for (const auto& m : s.node->as_map()) {
@@ -104,13 +105,15 @@
         if (!m.value.is_null()) return &m.value;
       } else if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '.' &&
                  Descends(m.value)) {
-        partial.emplace_back(name.size(), &m.value);
-      }
-    }
-    // The longest prefix is explored first (pushed last).
-    std::sort(partial.begin(), partial.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The extra 1 skips the dot: after "hosts" in "hosts.0" the next search starts at offset 6.
-    for (const auto& [len, v] : partial) stack.push_back({v, s.pos + len + 1});
+        // The extra 1 skips the dot: after "hosts" in "hosts.0" the next search starts at offset 6.
+        stack.push_back({&m.value, s.pos + name.size() + 1});
+      }
+    }
+    // The longest prefix is explored first, so it has to end on top. The candidates of one map share
+    // s.pos, hence a larger pos means a longer name. Entries below `first` are the alternatives of
+    // maps seen earlier and keep their order.
+    std::sort(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(),
+              [](const Step& a, const Step& b) { return a.pos < b.pos; });
   }
   return nullptr;
 }
@@ -129,28 +132,66 @@
 
 namespace {
 
-// The map is built anew through `set`, so keys that become equal merge: {"A": 1, "a": 2} ends as
-// {"a": 2}. A map without upper-case keys is left as it is, which saves the rebuild.
-void LowerMapKeys(doc::Map& m) {
-  bool any = std::any_of(m.begin(), m.end(), [](const doc::Map::Member& x) { return HasUpper(x.key.view()); });
-  if (!any) return;
-  doc::Map lowered;
-  lowered.reserve(m.size());
-  for (auto& member : m) lowered.set(AsciiLower(member.key.view()), std::move(member.value));
-  m = std::move(lowered);
+using NameSlot = std::pair<std::string_view, size_t>;  // (folded name, position of the member)
+
+// Folds the names in place and returns whether any of them changed. Names without upper-case
+// letters keep their key object. The result may hold equal names, which MergeEqualNames resolves.
+bool FoldNames(doc::Map& m) {
+  bool changed = false;
+  for (auto& member : m) {
+    if (!HasUpper(member.key.view())) continue;
+    member.key = doc::MapKey(AsciiLower(member.key.view()));
+    changed = true;
+  }
+  return changed;
+}
+
+// Merges members of equal name: the first one keeps its place and takes the value of the last, so
+// {"a": 1, "b": 3, "a": 2} ends as {"a": 2, "b": 3}. Map lookups are linear, so equal names are
+// found by sorting instead of one lookup per member. `slots` is scratch space; the views in it are
+// valid only during the call.
+void MergeEqualNames(doc::Map& m, std::vector<NameSlot>& slots) {
+  slots.clear();
+  slots.reserve(m.size());
+  for (const auto& member : m) slots.emplace_back(member.key.view(), slots.size());
+  // Equal names become neighbours, ordered by position.
+  std::sort(slots.begin(), slots.end());
+  auto same_name = [](const NameSlot& a, const NameSlot& b) { return a.first == b.first; };
+  if (std::adjacent_find(slots.begin(), slots.end(), same_name) == slots.end()) return;
+
+  doc::Map::Member* members = m.begin();
+  std::vector<bool> dropped(m.size());
+  for (size_t i = 0; i < slots.size();) {
+    size_t last = i;
+    while (last + 1 < slots.size() && same_name(slots[i], slots[last + 1])) {
+      ++last;
+      dropped[slots[last].second] = true;
+    }
+    if (last != i) members[slots[i].second].value = std::move(members[slots[last].second].value);
+    i = last + 1;
+  }
+
+  // The names that remain are distinct, so `append` needs no lookup.
+  doc::Map merged;
+  merged.reserve(m.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) merged.append(std::move(members[i].key), std::move(members[i].value));
+  }
+  m = std::move(merged);
 }
 
 }  // namespace
 
 void LowerKeys(doc::Value& v) {
   std::vector<doc::Value*> stack{&v};
+  std::vector<NameSlot> slots;  // reused for every map
   while (!stack.empty()) {
     doc::Value* cur = stack.back();
     stack.pop_back();
     if (cur->is_map()) {
-      // The keys are folded before pointers to the members are pushed, because the rebuild moves
-      // the values and would leave earlier pointers dangling.
-      LowerMapKeys(cur->as_map());
+      // The keys are folded and merged before pointers to the members are pushed, because a merge
+      // moves the values and would leave earlier pointers dangling.
+      if (FoldNames(cur->as_map())) MergeEqualNames(cur->as_map(), slots);
       for (auto& member : cur->as_map()) {
         if (!member.value.is_scalar()) stack.push_back(&member.value);
       }
